Three framework tests can pass while the behaviour they describe is broken. The test where a worker thread answers a page request accepts an answer delivered on the worker itself instead of on the UI thread. The window-closing test accepts any event besides a close request as the sign that the window has gone. The test that spawned tasks still run when the runtime ends first may see them all finish before the runtime starts to end. Tighten these tests so that such regressions fail reliably, without depending on timing and without changing the framework.

All three weaknesses have the same shape: the final check is correct, but it can be satisfied without the behaviour the test is there to prove. I want to fix the tests themselves, because nothing here suggests that the framework is wrong. Each new expectation therefore has to follow from what the framework already promises.

The dispatcher test keeps a task waiting on `release`, sets that flag, and then calls `platform.run_until` until the slot has a value. Driving the platform at that point hides which thread filled the slot. Suppose `reply.resolve` wrote the response directly on the worker. `run_until` would still find a value, and the body `{"done":true}` would still match. `Reply` documents that the application runs a delivery at once on the UI thread and posts it otherwise, so this is exactly the regression the test should notice.

To separate the two steps, I let the task set a second atomic, `answered`, right after `reply.resolve` returns. The test thread waits for that flag without driving the platform and then requires the slot to be empty still. With correct code the delivery is sitting in the queue, so the slot is empty, and the existing `run_until` brings it in. With a delivery on the worker, the slot is already filled once `answered` is true, and the new check fails.

The wait needs a limit. If `h.spawn` fails, the `EXPECT_TRUE(st)` in the dispatcher records it but does not end the test, and an unbounded loop on `answered` would then hang. I use a 20-second limit on the steady clock followed by an `ASSERT_TRUE`. A promise and future would also work, but the file already coordinates this task through an atomic, and a store to an atomic as the task's last action leaves no question about an object being destroyed while it is still signalling. The comment above `run_until` says a single look could come too early. That stops being true once the answer is known to be posted, so it has to change as well.

In the window event test the hook labels everything that is not `CloseRequested` as " other", and the expected log ends with "later other". If closing "later" reported `Unfocused` instead of `Destroyed`, the log would read "main close", "later close", "later other", and the test would pass. A program that relies on the hook to learn that a closed window has gone would have lost its notice without this test saying so.

I give `Destroyed` its own word and keep " other" for the remaining kinds. The correct sequence becomes "main close", "later close", "later destroyed", while the `Unfocused` example still yields "later other" and now differs from the expected log. Keeping the catch-all matters, because an unexpected extra event still appears as an additional entry instead of being ignored. `Destroyed` is the right kind to expect: the platform interface says the host sees it when a window is destroyed, and the neighbouring check already finds that the application no longer has "later".

The task runtime test spawns 20 tasks that just increment `ran` and then leaves the scope. On a fast machine all of them can finish before the destructor begins, so `ran` is 20 even for a runtime that throws away unfinished work. The comment there admits that some tasks "may not have started yet", which means the interesting case happens only by luck. Putting a sleep in each task would make it likelier, but the outcome would still depend on scheduling.

The runtime offers a dependable signal instead: its interface says that destroying it refuses new tasks. I use one task that keeps offering small probe tasks until `spawn` refuses one, and then sets `ending`. The 20 counted tasks block on `ending` before they increment, so in a normal run `ran` is still 0 when the destructor starts. A correct runtime then finishes all of them and gives 20, whereas one that abandons unfinished work cannot rely on early completion any more. Calling `spawn` from a task at that moment is sound, since the destructor waits for the tasks and the runtime's members still exist while it does.

The order of spawning matters for failures. The probing task goes first, so if a later `ASSERT_TRUE` leaves the scope, the destructor still leads to a refusal, `ending` is set, and the blocked tasks are let go. The opposite order could leave them waiting forever. `spawn` may also fail because no thread can be started. In that case `ending` is set early, which weakens the run but does not hang it. The probe sleeps for a millisecond between offers to avoid flooding the runtime.

The probes also give a useful check at no extra cost. Each accepted probe increments `probes_taken`, each executed one increments `probes_ran`, and the two must agree after the scope. That covers a task accepted just before the runtime begins to end, as well as a refused task that must not run. `probes_taken` can be a plain `int`, because one task writes it and the test reads it after the destructor has waited for that task.

@@ -420,6 +420,7 @@
 
 TEST_F(AppTest, DispatcherTaskAnswersLaterFromAWorkerThread) {
     std::atomic<bool> release{false};
+    std::atomic<bool> answered{false};
     Builder b;
     // The return value tells whether the command was recognised, not whether it has been answered.
     // Here true comes back while the reply is still open.
@@ -427,9 +428,11 @@
         if (inv.command != "install_native_update") return false;
         // The reply is copied into the task because the reference belongs to the dispatcher's
         // call, which ends before the task answers.
-        auto st = h.spawn([&release, reply] {
+        auto st = h.spawn([&release, &answered, reply] {
             while (!release.load()) std::this_thread::yield();
             reply.resolve(nlohmann::json{{"done", true}});
+            // Last, so that the test knows the worker is through with the reply.
+            answered = true;
         });
         EXPECT_TRUE(st);
         return true;
@@ -443,8 +446,15 @@
     // Until this store the task spins, so the empty slot checked above cannot be a matter of
     // timing.
     release = true;
-    // Keeps driving the platform while it waits: the answer is given on a worker thread, and a
-    // single look could come too early.
+    // Waits without driving the platform. The limit only keeps a task that never ran from hanging
+    // the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!answered.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    ASSERT_TRUE(answered.load());
+    // The worker has answered, but the response may reach the web view on the UI thread only, so
+    // it has to wait until the platform is driven.
+    EXPECT_FALSE(slot->has_value());
+    // The delivery is posted by now; driving the platform brings it to the page.
     ASSERT_TRUE(platform.run_until([&] { return slot->has_value(); }));
     EXPECT_EQ((*slot)->body, R"({"done":true})");
     EXPECT_EQ(find_header((*slot)->headers, "Tamo-Response"), "ok");
@@ -484,7 +494,11 @@
     // Runs before the platform acts on the event, which is why changing the event can still stop
     // the close. "main" is hidden instead of closed; other windows are left alone.
     b.on_window_event([&](AppHandle& h, const std::string& label, WindowEvent& e) {
-        seen.push_back(label + (e.kind == WindowEvent::Kind::CloseRequested ? " close" : " other"));
+        // "other" stands for any kind this test does not expect.
+        std::string what = " other";
+        if (e.kind == WindowEvent::Kind::CloseRequested) what = " close";
+        if (e.kind == WindowEvent::Kind::Destroyed) what = " destroyed";
+        seen.push_back(label + what);
         if (label == "main" && e.kind == WindowEvent::Kind::CloseRequested) {
             e.prevent_close();
             (void)h.hide_window(label);
@@ -501,9 +515,9 @@
     // The hook leaves this event untouched, so the window really goes.
     EXPECT_FALSE(platform.window_event("later", WindowEvent::Kind::CloseRequested).close_prevented);
     EXPECT_FALSE(app->handle().has_window("later"));
-    // "later" is seen twice, once for the request to close and once more for an event of another
-    // kind as it goes. "main" stays, so it has a single entry.
-    EXPECT_EQ(seen, (Log{"main close", "later close", "later other"}));
+    // "later" is seen twice, once for the request to close and once more when it is destroyed.
+    // "main" stays, so it has a single entry.
+    EXPECT_EQ(seen, (Log{"main close", "later close", "later destroyed"}));
 }
 
 TEST_F(AppTest, TrayAndMenuEventsReachTheirHandlers) {
@@ -616,14 +630,34 @@
 }
 
 TEST(TaskRuntime, SpawnedTasksRunEvenWhenTheRuntimeEndsFirst) {
+    std::atomic<bool> ending{false};
     std::atomic<int> ran{0};
+    std::atomic<int> probes_ran{0};
+    int probes_taken = 0;
     {
         TaskRuntime tasks;
-        // The scope ends right after the last spawn, so some tasks may not have started yet. The
-        // destructor has to run those as well; dropping them would leave the count below 20.
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(tasks.spawn([&] { ++ran; }));
+        // Offers small tasks until one is refused, which tells that the destructor has begun.
+        // Spawned first: if a later spawn fails, the tasks that wait are still let go.
+        ASSERT_TRUE(tasks.spawn([&] {
+            while (tasks.spawn([&] { ++probes_ran; })) {
+                ++probes_taken;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ending = true;
+            ending.notify_all();
+        }));
+        // None of these can finish before the runtime is ending. The destructor has to see them
+        // through; dropping them would leave the count below 20.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(tasks.spawn([&] {
+                ending.wait(false);
+                ++ran;
+            }));
+        }
     }
     EXPECT_EQ(ran.load(), 20);
+    // Each probe that was accepted has run, however late it came, and the refused one has not.
+    EXPECT_EQ(probes_ran.load(), probes_taken);
 }
 
 }  // namespace
